Replaying a hero's step or jump only moves the hero when the adventure map has installed its hook for that move. Without the hook, as in a run without a screen, the hero stays at the start although undoing the same record does move it. Redoing a step or jump should then still bring the hero to its destination. Replays with the hooks installed must behave as before.

Undo and Redo of a hero's move are not symmetrical. UndoMove works on the game state directly: it lifts the hero, writes the start coordinates and puts the hero back if it stood on a cell. The two Redo methods hand the move to gAdventureHooks.animateHeroStep or gAdventureHooks.teleportHero, and when that pointer is unset they do nothing in its place. This matters because the replay driver undoes all records first and then redoes them in order. Without the hooks, a hero that has moved is left where its last undone move began, so a pass that should end in the same state loses its position.

Take a hero standing on the map at x 10, y 5 with a step to x 11, y 4. Today, with animateHeroStep unset, Redo leaves it at 10, 5. With the fallback it is lifted from that cell, gets the coordinates 11, 4 and is put on the new cell, and a following Undo returns it to 10, 5. A jump from 10, 5 to 40, 12 behaves the same way: it stays at 10, 5 today and lands on 40, 12 afterwards.

The work needed is what UndoMove already does with a different target, so I move that sequence into a helper, Relocate, which takes the hero and a position. UndoMove keeps restoring previousFacing and calls the helper with record.start, while both Redo methods call it with destination. The helper runs only in the else branch. Calling it as well as the hook would be wrong, because the step hook receives differences, 1 and -1 in the example, and probably applies them to the hero's current coordinates, so the hero could move twice. Writing the sequence out in each Redo would also work, but it would give three copies of an order that is easy to get wrong: the lift has to happen while the record still holds the old coordinates.

The onMap flag needs care. A hero that stands on no cell, such as one the adventure map is holding, must get new coordinates without being stamped on a cell. UndoMove reads the flag before the lift for this reason, and the helper keeps that rule, so a partly installed set of hooks does not put a held hero on the map. For a jump I write no facing, because RecordTeleport is documented as keeping the hero's facing. Two comments have to change, since they say that these methods write no coordinates or position themselves.

A test should clear both hooks, redo a step and a jump, and check x, y, level and onMap, then undo each and check the start position. It should repeat the step for a hero with onMap 0 and expect the new coordinates with the flag still 0. With a counting hook installed, it should see exactly one call and a hero that Redo itself has not moved.

@@ -78,17 +78,22 @@
   }
 }
 
+// Takes a hero from where it stands to another position, without the adventure map's help.
+void Relocate(type_hero& hero, uint32_t position) {
+  // Taken before the lift, so that it tells how the hero stood when the move began; a hero that
+  // was off the map gets the new position without being put on a cell.
+  bool wasOnMap = hero.onMap != 0;
+  hero.LiftFromMap();
+  MoveTo(hero, position);
+  if (wasOnMap) PutBack(hero, OBJECT_KIND_HERO, hero.id);
+}
+
 // The hero goes back to where it stood before a step or a jump, facing as it did.
 void UndoMove(const type_record_move_hero& record) {
   type_hero* hero = HeroOf(record.hero);
   if (!hero) return;
-  // Taken before the lift, so that it tells how the hero stood when the undo began; a hero that
-  // was off the map gets its old position back without being put on a cell.
-  bool wasOnMap = hero->onMap != 0;
-  hero->LiftFromMap();
   hero->facing = record.previousFacing;
-  MoveTo(*hero, record.start);
-  if (wasOnMap) PutBack(*hero, OBJECT_KIND_HERO, hero->id);
+  Relocate(*hero, record.start);
 }
 
 }  // namespace
@@ -127,12 +132,14 @@
     gShowThisStep = 0;
   }
   if (gAdventureHooks.setHeldHeroFacing) gAdventureHooks.setHeldHeroFacing(direction);
-  // The hook is called without animation too, since this method writes no coordinates itself and
-  // leaves the step to it. It gets the step as differences: from x 10, y 5 to x 11, y 4 it is 1
-  // and -1.
+  // The hook is called without animation too, since it is what moves the hero. It gets the step as
+  // differences: from x 10, y 5 to x 11, y 4 it is 1 and -1. Without the hook the hero is taken to
+  // the destination here, so that the replay still ends where the step did.
   if (gAdventureHooks.animateHeroStep) {
     gAdventureHooks.animateHeroStep(*record, direction, PositionX(destination) - PositionX(start),
                                     PositionY(destination) - PositionY(start));
+  } else {
+    Relocate(*record, destination);
   }
 }
 
@@ -144,9 +151,13 @@
   type_hero* record = HeroOf(hero);
   if (!record) return;
   SwitchToReplayPlayer(player);
-  // The landing is left to the hook, which gets the destination and the animate flag; neither the
-  // position nor the facing is written here.
-  if (gAdventureHooks.teleportHero) gAdventureHooks.teleportHero(*record, destination, nullptr, 0, animate, 1);
+  // The landing is left to the hook, which gets the destination and the animate flag. Without the
+  // hook the hero is taken to the destination here; a jump keeps the facing, so none is written.
+  if (gAdventureHooks.teleportHero) {
+    gAdventureHooks.teleportHero(*record, destination, nullptr, 0, animate, 1);
+  } else {
+    Relocate(*record, destination);
+  }
 }
 
 // --- changes of owner ---
